The profile reader tests do not check what happens when a 2047-byte piece ends inside a section header, in the blanks of an entry or inside a number. Pin down these boundary cases, because a reader that treated the long line as a whole would return different values.

The reader's header says that a line of more than 2047 bytes is read in pieces, that each piece counts as a line, and that lines are trimmed at both ends. The present checks put 2047 `x` bytes in front of `[S]` or `[T]`, so the header starts a new piece intact, or they use 3 * 2047 spaces, which make whole blank pieces. The number check has 1500 zeros before `42` and stays inside one piece. None of these splits a header, or separates an entry from its blanks, or splits a number.

I want pairs on either side of the limit where that is possible, because one byte then decides the result. `[`, 2044 spaces and `S]` are exactly 2047 bytes, so the name trims to `S` and `K` gives `v`. With 2045 spaces the first piece ends after `S` and the `]` falls into the next one. Neither piece is a header, so the result is `fallback`.

Trimming needs its own checks. `K=v` followed by 2044 spaces fills a piece, so a `w` after it must not keep those spaces in the value, and the result is `v`. `K=` followed by 2045 spaces trims to `K=`, which is not an entry, so the search has to continue to the `K=v` in the next piece. These cases go into a test of their own, since they concern how a piece is interpreted rather than where it is cut.

For `GetPrivateProfileInt`, `K=` with 2043 zeros and `42` fits and gives 42, while 2044 zeros leave the `2` for the next piece and give 4. With 2044 spaces before `-7`, the piece ends after the sign, so atoi reads 0. The present number check would not notice a reader that joined the pieces. All the expected values follow from the documented format, so the reader itself should need no change.

@@ -342,6 +342,17 @@
     EXPECT_EQ(Value("[S]\n" + std::string(2047, 'x') + "[T]\nK=v\n", "S", "K"),
               "fallback");
     EXPECT_EQ(Value("[S]\n" + std::string(3UL * 2047, ' ') + "K=v\n", "S", "K"), "v");
+}
+
+TEST_F(ProfileReader, APieceIsTrimmedAndMatchedByItself) {
+    // "[", 2044 blanks and "S]" fill one piece; with one blank more, "]" is left to the next
+    // piece and neither of the two is a header.
+    EXPECT_EQ(Value("[" + std::string(2044, ' ') + "S]\nK=v\n", "S", "K"), "v");
+    EXPECT_EQ(Value("[" + std::string(2045, ' ') + "S]\nK=v\n", "S", "K"), "fallback");
+    // The blanks end the first piece, so they are trimmed although the line goes on. That leaves
+    // "K=v" in the one case and "K=", which is no entry, in the other.
+    EXPECT_EQ(Value("[S]\nK=v" + std::string(2044, ' ') + "w\n", "S", "K"), "v");
+    EXPECT_EQ(Value("[S]\nK=" + std::string(2045, ' ') + "K=v\n", "S", "K"), "v");
 }
 
 // Bytes after a NUL up to the newline are dropped: "K=a\0b" gives "a", and "[S\0]" becomes "[S",
@@ -508,6 +519,11 @@
     }
     // 1500 zeros plus "42" fit in one 2047-byte piece, and the leading zeros do not overflow.
     EXPECT_EQ(Number("[S]\nK=" + std::string(1500, '0') + "42\n"), 42);
+    // 2043 zeros leave room for both digits in the piece; 2044 push the 2 into the next one.
+    EXPECT_EQ(Number("[S]\nK=" + std::string(2043, '0') + "42\n"), 42);
+    EXPECT_EQ(Number("[S]\nK=" + std::string(2044, '0') + "42\n"), 4);
+    // The piece ends after the sign, which is no number without its digit.
+    EXPECT_EQ(Number("[S]\nK=" + std::string(2044, ' ') + "-7\n"), 0);
 }
 
 TEST_F(ProfileReader, ANumberWithoutAnEntryIsZeroInAFileAndTheFallbackWithoutOne) {
